The threaded "Control Plugs" test connects one text input and, once the blocks are done, checks only that the shown text starts with "tick ". It would still pass if a single text ever arrived, if a text read during the run were damaged, if an older text replaced a newer one, or if texts reached the wrong input. Please have the test feed two text inputs from different sources. After every refresh it should check that each input shows its own source's text, whole and never older than before, and at the end that later texts than the first came through.

The test exists to show that the window thread can call plugs.Refresh() while blocks run on the audio thread. Its checks on the text side are weak for that purpose. The lambda given to RunBlocksWhile calls Refresh and ignores the result. Only after the last Refresh does the test look at shownText, and then it asks only whether the value starts with "tick ". Whatever the variable held between those refreshes goes unexamined, although that is when the two threads really overlap.

Two example values show the gap. If the variable held "tick 1" after all 2000 blocks, rfind("tick ", 0) would return 0 and the check would pass, although every later text had been lost. If it held "tick 1x", rfind would again return 0 and the damage would go unnoticed. With the new checks, "tick 1" leaves last at 1 and fails the expectation that last is greater than 1. For "tick 1x", from_chars stops at the x instead of at the end of the text, so the watch records a fault.

The second gap is routing. With "Name" as the only PT_TEXT plug, there is no other text input that a text could reach by mistake. CControlPlugs keeps one carrier for each text input, and SetTextValue picks carriers by engine plug index, so a mix-up between inputs is the kind of error this program should catch. I therefore add a second text input, "Caption", with its own source. I place it after "Meter", so its position among the plugs is not its position among the text inputs, and code that confuses the two positions has a chance to fail.

The second source has to be distinguishable from the first by its text alone. TextTicker gets a word and a period as constructor parameters, with "tick " and 100 as defaults, so the existing module behaves as it does now. MakeEngineObject takes a type as its template argument, so a different word cannot be passed through the registration. A small derived class, TockTicker, supplies "tock " and 70 instead. It also has to override CreateObject, because otherwise a copy made from it would be a plain TextTicker that says "tick ".

I choose 70 samples rather than another 100 so that the two sources mostly change at different samples. They still coincide every 700 samples, so both situations occur: one text changing alone and both changing at the same sample. I keep both texts as short as the present one. A very long text would put different demands on the string hand-over, and that belongs in a test of its own.

The check itself lives in TextWatch, which holds a reference to one variable, the expected word, the highest number seen and the first fault. Look requires the word, then a positive number that reaches the end of the text, and a number no lower than the last one. Equal numbers are allowed, because two refreshes can easily happen between two ticks. Gaps are allowed too, because the window thread is not expected to see every text. The order check also covers a truncated number: "tick 12" after "tick 122" parses cleanly, but 12 is lower than 122 and counts as a fault.

The start needs care. A refresh can run before the first text has arrived, and the variable is then still empty, as it was when the test constructed it. Look accepts an empty text only while last is 0. Once any number has been seen, an empty text is a fault like any other unexpected value. A text without digits, such as "tick ", is also a fault, because the number stays 0 and the condition requires it to be greater than 0.

I record the first fault instead of placing an EXPECT inside the lambda. The lambda runs as often as the window thread manages during the run, so one persistent error could print thousands of identical failures. The recorded string quotes the offending text and gives the number that came before it, which should be enough to see what went wrong. Both expectations run after the engine has been told to stop.

The final lower bound must not depend on scheduling. Even if each of the 2000 blocks held only one sample, the run would cover 2000 samples, enough for about twenty ticks at a period of 100 and more at 70. The last Refresh picks up what the final blocks published, so a number above 1 is a safe expectation even if only one refresh overlapped the run. I would not pin an exact number, because that depends on the block size.

The existing expectations on the refresh count, the "tick " prefix and the level stay. The comment that says only the prefix is compared would become untrue, so it now explains why the number is compared only with 1. The comment about both types being registered also changes, since there are three types now. The one new header is charconv, for std::from_chars. All of this stays inside the test program, and the ThreadSanitizer build gets a second text hand-over to observe as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,9 +33,11 @@
   std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<RampSource>(); }
 };
 
-// A text output that changes every 100 samples.
+// A text output that changes once a period: the word, then a number that counts up from 1.
 class TextTicker : public ug_base {
  public:
+  explicit TextTicker(std::string word = "tick ", sample_clock period = 100)
+      : word_(std::move(word)), period_(period) {}
   std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<TextTicker>(); }
   void DeclarePlugs(std::vector<InterfaceObject>& declarations) override {
     declarations.emplace_back(&text_, "Text", DR_OUT, PT_TEXT, "", "", 0, "");
@@ -48,42 +51,85 @@
 
  private:
   // The text is replaced before SetState announces it, so a receiver that reacts to the
-  // announcement finds the new text. The first is "tick 1".
+  // announcement finds the new text. The first is numbered 1.
   void Tick() {
-    text_ = "tick " + std::to_string(++ticks_);
+    text_ = word_ + std::to_string(++ticks_);
     // Plug 0 is "Text", the only plug declared above.
     GetPlug(0)->SetState(GetSampleClock(), ST_STATIC);
-    ScheduleCall(GetSampleClock() + 100, &TextTicker::Tick);
+    ScheduleCall(GetSampleClock() + period_, &TextTicker::Tick);
   }
+  const std::string word_;
+  const sample_clock period_;
   std::string text_;
   int ticks_ = 0;
 };
 
+// A second source, told apart by its word. Its period makes most of its changes fall between
+// those of the first.
+class TockTicker : public TextTicker {
+ public:
+  TockTicker() : TextTicker("tock ", 70) {}
+  std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<TockTicker>(); }
+};
+
+// Follows what one text variable shows from refresh to refresh: always the word and a whole
+// number, and never a lower number than before. Keeps the first fault only, since a refresh loop
+// would repeat it many times.
+struct TextWatch {
+  const variable<std::string, ExtraData_filename>& shown;
+  const std::string word;
+  int last = 0;
+  std::string fault;
+
+  void Look() {
+    const std::string& text = shown.GetValue();
+    // Nothing has arrived yet.
+    if (text.empty() && last == 0) return;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    if (text.rfind(word, 0) == 0 && std::from_chars(text.data() + word.size(), end, number).ptr == end &&
+        number > 0 && number >= last) {
+      last = number;
+    } else if (fault.empty()) {
+      fault = "\"" + text + "\" after number " + std::to_string(last);
+    }
+  }
+};
+
 TEST(ControlPlugsThreads, TheWindowThreadRefreshesWhileTheEngineRuns) {
   ModuleRegistry& registry = ModuleRegistry::Instance();
-  // Both types must be registered before CreateByName asks for them below.
+  // The types must be registered before CreateByName asks for them below.
   registry.RegisterModule(
       std::make_unique<Module_Info>("Thread Ramp", "", 0, 0, nullptr, &MakeEngineObject<RampSource>, 0x100, -1));
   registry.RegisterModule(
       std::make_unique<Module_Info>("Thread Ticker", "", 0, 0, nullptr, &MakeEngineObject<TextTicker>, 0x100, -1));
+  registry.RegisterModule(
+      std::make_unique<Module_Info>("Thread Tocker", "", 0, 0, nullptr, &MakeEngineObject<TockTicker>, 0x100, -1));
   container_engine_test::RunningDocument document;
   std::unique_ptr<CContainer> root(dynamic_cast<CContainer*>(CDocOb::CreateByName("Container").release()));
   root->SetDocument(&document);
   auto& plugs = dynamic_cast<CControlPlugs&>(root->AddObject(CDocOb::CreateByName("Control Plugs")));
   CUG& ramp = dynamic_cast<CUG&>(root->AddObject(CDocOb::CreateByName("Thread Ramp")));
   CUG& ticker = dynamic_cast<CUG&>(root->AddObject(CDocOb::CreateByName("Thread Ticker")));
+  CUG& tocker = dynamic_cast<CUG&>(root->AddObject(CDocOb::CreateByName("Thread Tocker")));
   variable<std::string, ExtraData_filename> shownText;
+  variable<std::string, ExtraData_filename> shownCaption;
   variable<float, ExtraData_none> shownLevel;
+  // "Caption" comes after "Meter", so that its place among the plugs is not its place among the
+  // text inputs.
   for (const auto& [name, dataType, shown] :
-       {std::tuple<const char*, int, generic_feature*>{"Name", PT_TEXT, &shownText}, {"Meter", PT_AUDIO, &shownLevel}}) {
+       {std::tuple<const char*, int, generic_feature*>{"Name", PT_TEXT, &shownText},
+        {"Meter", PT_AUDIO, &shownLevel},
+        {"Caption", PT_TEXT, &shownCaption}}) {
     auto plug = std::make_unique<CPlugControled>(&plugs, name, DR_IN, dataType);
     plug->CreateVariable();
-    // Fails if the variable's type does not fit the plug's data type: text for "Name", a float for
-    // "Meter".
+    // Fails if the variable's type does not fit the plug's data type: text for "Name" and
+    // "Caption", a float for "Meter".
     ASSERT_TRUE(dynamic_cast<generic_control&>(*plug->GetVariable()).Attach(shown));
     plugs.AddPlug(std::move(plug));
   }
   ASSERT_NE(root->Connect(ticker.GetPlug("Text"), plugs.GetPlug("Name")), nullptr);
+  ASSERT_NE(root->Connect(tocker.GetPlug("Text"), plugs.GetPlug("Caption")), nullptr);
   ASSERT_NE(root->Connect(ramp.GetPlug("Out"), plugs.GetPlug("Meter")), nullptr);
 
   std::unique_ptr<ug_base> engine = root->CreateEngineObject();
@@ -92,12 +138,23 @@
   document.master.SetRunning(true);
   // Refreshes on this thread while the blocks run. The check for a count above zero makes sure
   // that the two really overlapped.
-  const int refreshes = document.RunBlocksWhile(2000, [&](int) { plugs.Refresh(); });
+  TextWatch nameWatch{shownText, "tick "};
+  TextWatch captionWatch{shownCaption, "tock "};
+  const auto refreshAndLook = [&] {
+    plugs.Refresh();
+    nameWatch.Look();
+    captionWatch.Look();
+  };
+  const int refreshes = document.RunBlocksWhile(2000, [&](int) { refreshAndLook(); });
   // One more pass picks up what the last blocks published.
-  plugs.Refresh();
+  refreshAndLook();
   document.master.SetRunning(false);
   EXPECT_GT(refreshes, 0);
-  // Only the prefix is compared, because the tick number seen depends on timing.
+  // The last number depends on the block size, but 2000 blocks last well past the second text.
+  for (const TextWatch* watch : {&nameWatch, &captionWatch}) {
+    EXPECT_EQ(watch->fault, "");
+    EXPECT_GT(watch->last, 1) << watch->word;
+  }
   EXPECT_EQ(shownText.GetValue().rfind("tick ", 0), 0u) << shownText.GetValue();
   EXPECT_GT(shownLevel.GetValue(), 0.0f);
   // Lets the engine go while the document tree is still alive.
